Typed text reaches the attached delegate in exactly the pieces in which the keyboard side hands it over. When a piece ends in the middle of a multi-byte UTF-8 character, the delegate gets half a character and has to repair it itself. An unfinished character at the end of a piece should wait and arrive together with the bytes that complete it, while the text before it still goes out at once. Half a character must not survive a backward delete or reach a delegate attached afterwards. Other malformed bytes should still pass through unaltered.

At present `dispatchInsertText` checks for null text, a zero length and a missing attached delegate, and then hands `text` and `length` straight to `insertText`. The dispatcher keeps nothing between two calls, so the boundaries chosen by whoever feeds it become the boundaries that the delegate sees. The delegate's contract says that `insertText` receives `length` bytes of UTF-8. A piece cut inside a character does not honour that.

Take the character encoded as E4 BD A0, with an "a" before it and a "b" after it, arriving as the three bytes 61 E4 BD and then the two bytes A0 62. Today the delegate gets a three-byte call that ends in half a character and then a two-byte call that starts with a stray continuation byte. A delegate that counts characters or draws the text after each call is probably wrong in both. With the new code the first call delivers only "a", and the second delivers the four bytes E4 BD A0 62.

The repair belongs in the dispatcher rather than in each delegate. Every piece of text passes through `dispatchInsertText`, and the dispatcher also knows when the attached delegate changes, which decides whether held bytes still mean anything. If each text field did this itself, it would need the same buffer and the same rules for dropping it.

To find the unfinished end I only need to look at the last three bytes, because the longest UTF-8 character has four. `incompleteTailLength` steps left over continuation bytes until it meets another kind of byte. It then compares the length which that byte announces with the number of bytes present. Lead bytes C2 to DF announce two bytes, E0 to EF three and F0 to F4 four; anything else counts as one. If fewer bytes are present than announced, that many are held. Three continuation bytes in a row give 0, which is right for a complete four-byte character and also lets stray continuation bytes through.

I do not want this to become a validator. Rejecting or replacing bad input would change what delegates receive in cases that have nothing to do with splitting. So bytes that cannot be the start of an unfinished character go out as they came, and held bytes are never judged when the next piece arrives, only put in front of it. For example, E4 followed by a separate "a" gives two one-byte calls today. It will give no call for the first piece and one two-byte call, E4 61, for the second. The bytes and their order stay the same; only the grouping changes.

Whole text must behave as it does now. With nothing held and no unfinished end, the delegate receives the caller's own pointer and length, so no copy of the text is made. An embedded zero byte is an ordinary one-byte character here: "a\0b" with length 3 still arrives as three bytes in one call. When a piece holds nothing but the beginning of a character, `insertText` is not called at all, since a call with length 0 would tell the delegate nothing.

A delegate may do almost anything inside `insertText`, including attaching another delegate or dispatching more text. For that reason the joined text lives in a local string, and `pendingText` gets its new value before the delegate is called. If the handler dispatches again, that inner call can take over or replace `pendingText` without touching the bytes that the outer call is still passing on.

Held bytes belong to one attachment. I clear them in `attachDelegateWithIME`, just before `attached` is set to the new delegate. Clearing on detach as well would be redundant: with no delegate attached, `dispatchInsertText` returns before it looks at `pendingText`, and the next attachment empties it before any text can arrive. This also covers a delegate that detaches and then attaches again, which starts without the old half character.

A backward delete needs a decision too. The unfinished character has not reached the delegate, and a delete between its halves means that the sequence has been interrupted. If the half were kept, it would be glued to whatever is typed after the deletion. So `dispatchDeleteBackward` drops the held bytes and still calls `deleteBackward` on the attached delegate as before. Without an attached delegate it still does nothing.

Tests should pin down the split example above, and a four-byte character sent one byte at a time, which must produce a single four-byte call. They should also cover E4 followed by "a", and "a\0b" passing whole. Two more cases should send E4 BD, then either delete backward or attach another delegate, and check that a following "x" arrives as one byte.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "kite/base/Types.h"
@@ -17,6 +18,30 @@
 // trivially destructible, so it is valid for the whole run.
 std::atomic<bool> s_dispatcherGone {false};
 
+// The number of bytes at the end of |text| that start a UTF-8 character but do
+// not complete it, going by the length its lead byte announces. 0 when the text
+// ends with a whole character or with bytes that no later ones can complete.
+size_t incompleteTailLength(const char* text, size_t length)
+{
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    const size_t limit = std::min<size_t>(length, 3);
+    for (size_t tail = 1; tail <= limit; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further left
+
+        size_t announced = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            announced = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            announced = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            announced = 4;
+        return tail < announced ? tail : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,6 +90,10 @@
     // The most recently added first.
     std::list<Entry> delegates;
     IMEDelegate* attached = nullptr;
+    // The start of a UTF-8 character whose remaining bytes have not arrived yet,
+    // at most 3 bytes. Meaningful only while a delegate is attached; every
+    // attachment starts with it empty.
+    std::string pendingText;
     uint64_t nextSerial = 1;
 
     std::list<Entry>::iterator find(IMEDelegate* delegate)
@@ -161,6 +190,8 @@
         return false;
     }
 
+    // Half a character typed for an earlier attachment is not for this one.
+    _impl->pendingText.clear();
     _impl->attached = delegate;
     delegate->didAttachWithIME();
     return true;
@@ -184,13 +215,32 @@
 {
     if (!text || length == 0 || !_impl->attached)
         return;
-    _impl->attached->insertText(text, length);
+
+    // Local, so the bytes stay valid whatever the delegate does in its handler.
+    std::string joined;
+    if (!_impl->pendingText.empty()) {
+        joined.swap(_impl->pendingText);
+        joined.append(text, length);
+        text = joined.data();
+        length = joined.size();
+    }
+
+    // Hold back an unfinished character before the call: the handler may attach
+    // another delegate or dispatch more text.
+    const size_t tail = incompleteTailLength(text, length);
+    length -= tail;
+    _impl->pendingText.assign(text + length, tail);
+    if (length > 0)
+        _impl->attached->insertText(text, length);
 }
 
 void IMEDispatcher::dispatchDeleteBackward()
 {
-    if (_impl->attached)
-        _impl->attached->deleteBackward();
+    if (!_impl->attached)
+        return;
+    // A deletion interrupts an unfinished character; its rest will not come.
+    _impl->pendingText.clear();
+    _impl->attached->deleteBackward();
 }
 
 void IMEDispatcher::dispatchKeyboardWillShow(IMEKeyboardNotificationInfo& info)
